When a check in the SANE device tests fails, the output is hard to use. Product names appear as character codes that stop before the end of a full-length name, device settings appear as raw bytes, and a wrong device or option count does not say which entries were there. A failing check on product names, on the merged device list, or on devices and settings read back from the store should show the values in readable form. That way the cause can be seen without a debugger. What the tests accept must stay the same.

The checks in this test compare `QByteArray` names, sizes of `KnownDevice` vectors and whole `DeviceSettings` objects, and they leave the presentation of a mismatch to GoogleTest. GoogleTest has no knowledge of these types. It treats a `QByteArray` as a container of `char`, so it prints each element as a character with its code. It has no printer for `DeviceSettings` at all, so it falls back to a dump of the object's bytes, which are mostly pointers inside the map and the `QString`.

The container form also has a limit that matters here: GoogleTest prints at most 32 elements and then an ellipsis. A product name may be 33 bytes long, so the last byte of a full-length name is the one that gets lost. The check on `suffixedProductName(longBase, 2)` is an example. Its expected value is 29 times `x` followed by " (2)", which is 33 bytes, and the closing parenthesis falls outside the printed part. If the function returned the same text with a wrong last byte, both sides would look identical in the output.

The same applies to a name that is cut in the middle of a character. Suppose `baseProductName` returns 33 bytes, the last being `c3`, the first half of a two-byte character, while 32 bytes are expected. Today the two printed lists agree in all 32 elements, and only the ellipsis hints at a difference. With the name given as text, as a byte count and as hexadecimal bytes, the output says 33 bytes and ends in `c3`, which points straight at the cut. The hexadecimal form is needed because a terminal may show an incomplete character as anything.

The device list has a different problem. When the number of devices is wrong, the output gives two numbers and nothing about the entries. A count of 4 instead of 3 after the first merge could mean a duplicate or a stray entry, and someone has to add printing by hand to find out. One line per device with its index, product name, SANE name and presence answers that question. Those are among the fields that `mergeFoundDevices` works with or sets, and they are enough to see what it did.

I considered writing `PrintTo` overloads, which GoogleTest would pick up for every comparison. For `QByteArray` such an overload would have to live in the global namespace, and for `DeviceSettings` in `sane_source`. If another test file in the same program compares these types without the overload, the same GoogleTest templates would be instantiated with two different meanings, which violates the one definition rule. Small functions in the anonymous namespace that return a `std::string` avoid this, and they need no new header, because `Devices.h` already brings in `<string>`.

There are two ways to attach the text, and I use both. Where several checks in a row look at the same value, `SCOPED_TRACE` is right, because it covers every later check in the scope. That fits the name in the loop and the list after each merge. The trace for the first run stays active during the second one, so a failure there shows both lists. That is useful for a test about order across runs, and the labels "first run" and "next run" keep the two apart.

For single checks I stream the text after the macro. This matters for the two merge counts, where the call that changes the list is itself an argument of `EXPECT_EQ`. A streamed message is evaluated only after the comparison has failed, so it describes the list as the merge leaves it. A trace placed before that call would show the old list. The loop over `next` also gets the product name, since a bare failure of `d.present` does not say which device it concerns.

For settings, the readable form gives the paper choice and then one line per option with its text and its words. Suppose `resolution` is saved with the word 300 and comes back as 600. The present output is two byte dumps in which this number does not even appear, because the map keeps its entries elsewhere. The new output has a loaded and a saved block, and the `resolution` lines differ visibly. The message looks up `back.settings` again with the same key as the check, so it adds no entry that the check has not already created.

The JSON case with the options `x`, `y` and `z` gains in the same way. It only checks that one option is left. If two survived, today's output would say 2 against 1, whereas the list of names shows whether `x` or `y` slipped through beside `z`. The devices kept from that JSON are also described when their number or the second name is wrong.

No condition or expected value changes, so the tests accept exactly what they accept now. The traces build their strings on passing runs too, but the lists have a handful of entries, so the cost is negligible. The helpers only read their arguments. They need no tests of their own, though it is worth breaking an expected value once by hand to see that the output reads well.

@@ -19,6 +19,39 @@
     FoundDevice device;
     const char *expected;
 };
+
+// Texts for failed checks. GoogleTest prints a QByteArray as a list of character codes, 32 at most,
+// and a DeviceSettings as raw bytes; neither shows what went wrong.
+
+// The name as text, its length, and its bytes in hexadecimal (for a cut inside a character).
+std::string describeName(const QByteArray &name)
+{
+    return "name \"" + name.toStdString() + "\", " + std::to_string(name.size()) + " bytes: "
+           + name.toHex(' ').toStdString();
+}
+
+// One line per device, in the order of the list.
+std::string describeDevices(const std::vector<KnownDevice> &list)
+{
+    std::string text = std::to_string(list.size()) + " device(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + list[i].productName.toStdString() + "\" at \""
+                + list[i].saneName + (list[i].present ? "\", present" : "\", absent");
+    }
+    return text;
+}
+
+// The paper choice, then one line per option.
+std::string describeSettings(const DeviceSettings &settings)
+{
+    std::string text = "paper \"" + settings.paper.toStdString() + "\"";
+    for (const auto &[name, value] : settings.values) {
+        text += "\n  " + name + ": text \"" + value.text + "\", words";
+        for (const SANE_Word word : value.words)
+            text += " " + std::to_string(word);
+    }
+    return text;
+}
 
 TEST(ProductNames, AreReadableAndFitAStr32)
 {
@@ -36,6 +69,7 @@
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray name = baseProductName(c.device);
+        SCOPED_TRACE(describeName(name));
         EXPECT_EQ(name, QByteArray(c.expected));
         // Every produced name must fit the 32-character string field, however long the vendor and
         // model are.
@@ -47,8 +81,10 @@
     const QByteArray longBase(33, 'x');
     // Worked case: the suffix " (2)" takes 4 bytes, so a 33-byte base is cut to 29 bytes to keep
     // the whole name at 33 bytes.
-    EXPECT_EQ(suffixedProductName(longBase, 2), QByteArray(29, 'x') + " (2)");
-    EXPECT_EQ(suffixedProductName("Scanner", 12), QByteArray("Scanner (12)"));
+    EXPECT_EQ(suffixedProductName(longBase, 2), QByteArray(29, 'x') + " (2)")
+        << describeName(suffixedProductName(longBase, 2));
+    EXPECT_EQ(suffixedProductName("Scanner", 12), QByteArray("Scanner (12)"))
+        << describeName(suffixedProductName("Scanner", 12));
 }
 
 TEST(DeviceList, KeepsItsOrderAndNamesAcrossRunsAndReplugging)
@@ -59,7 +95,10 @@
     EXPECT_EQ(mergeFoundDevices(list, {{"test:0", "Noname", "frontend-tester", "virtual device"},
                                        {"test:1", "Noname", "frontend-tester", "virtual device"},
                                        {"genesys:libusb:001:005", "Canon", "LiDE 110", "flatbed scanner"}}),
-              3);
+              3)
+        << describeDevices(list);
+    // Stays active below, so that a failure in the next run shows both lists.
+    SCOPED_TRACE("first run: " + describeDevices(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].productName, "Noname frontend-tester");
     // The second device with the same vendor and model gets " (2)", so that both sources have
@@ -77,13 +116,15 @@
     ASSERT_TRUE(storeFromJson(storeToJson(stored), reread));
     std::vector<KnownDevice> next = reread.devices;
     for (const KnownDevice &d : next)
-        EXPECT_FALSE(d.present);
+        EXPECT_FALSE(d.present) << describeName(d.productName);
     // Only the Epson is new, so the count is 1. The Canon matches its old entry by product name
     // and keeps its place despite the new port.
     EXPECT_EQ(mergeFoundDevices(next, {{"epson2:net:10.0.0.5", "Epson", "WF-3620", "flatbed scanner"},
                                        {"genesys:libusb:002:011", "Canon", "LiDE 110", "flatbed scanner"},
                                        {"test:0", "Noname", "frontend-tester", "virtual device"}}),
-              1);
+              1)
+        << describeDevices(next);
+    SCOPED_TRACE("next run: " + describeDevices(next));
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[0].productName, "Noname frontend-tester");
     EXPECT_TRUE(next[0].present);
@@ -123,10 +164,12 @@
 
     StoredState back;
     ASSERT_TRUE(loadStore(back));
-    ASSERT_EQ(back.devices.size(), 1u);
-    EXPECT_EQ(back.devices[0].productName, "Noname frontend-tester");
+    ASSERT_EQ(back.devices.size(), 1u) << describeDevices(back.devices);
+    EXPECT_EQ(back.devices[0].productName, "Noname frontend-tester") << describeDevices(back.devices);
     EXPECT_EQ(back.devices[0].saneName, "test:0");
-    EXPECT_EQ(back.settings["Noname frontend-tester"], s);
+    EXPECT_EQ(back.settings["Noname frontend-tester"], s)
+        << "loaded: " << describeSettings(back.settings["Noname frontend-tester"])
+        << "\nsaved: " << describeSettings(s);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(home.path() + "/Quillora").entryList(QDir::Files), QStringList{"Scanner.json"});
 
@@ -153,9 +196,9 @@
                                               {"productName": "B", "device": 5}],
                                   "settings": {"A": {"options": {"x": {"w": ["a"]}, "y": {"w": [1e12]}, "z": {"t": "v"}}}}})",
                               odd));
-    ASSERT_EQ(odd.devices.size(), 2u);
-    EXPECT_EQ(odd.devices[1].productName, "B");
-    EXPECT_EQ(odd.settings["A"].values.size(), 1u);
+    ASSERT_EQ(odd.devices.size(), 2u) << describeDevices(odd.devices);
+    EXPECT_EQ(odd.devices[1].productName, "B") << describeDevices(odd.devices);
+    EXPECT_EQ(odd.settings["A"].values.size(), 1u) << describeSettings(odd.settings["A"]);
     // A JSON array at the top level is rejected.
     EXPECT_FALSE(storeFromJson("[1, 2]", odd));
 }
